The tests for notices and meeting offers run against a recording back end that refuses every post, schedules nothing, and reports the unsupported system's status and permission. A notice command that ignored the back end and always gave those same answers would therefore pass. We want tests in which the back end does show notices, accepts offers, and reports other statuses and permissions, checking that the commands return what it said. The stuck notice needs this too, including its wanted flag. Tests that ask for nothing special should keep today's back end answers.

The tests reach the notice commands through `Ledger`, a back end that records its calls. Recording is the half it does well. The other half of a back end's job is to answer, and there `Ledger` has one fixed reply per method: `post` returns false, `schedule` returns an empty list, and `status` and `request` forward to `inner`, which is a `notify::Unsupported`. No test can ask for anything else.

That matters because the fixed replies are also what a broken command would most easily produce. Suppose `post_call_notice` called the back end, dropped the result and answered false. The log entry would be right and the answer would be the expected text, so nothing run through this `Ledger` could tell it from a correct command. The comment on `post` says the commands are expected to pass the value on, but a value that is always false cannot prove that.

The same holds for offers. `schedule` records each offer and then returns an empty list, which reaches the caller as `[]`. A command that always answered `[]` after calling the back end would look correct. So would the status command if it had the unsupported texts written into it, because `inner.status()` is the only reading it ever receives here.

What I want is a `Ledger` whose answers a test can choose, with today's answers as the defaults. The defaults are important: the existing expectations rest on a refused post, an empty list and the unsupported status, and I do not want to touch any of them. A test that sets nothing should get exactly the back end it gets now.

For the post answer a plain `bool shown = false` is enough, and for offers a vector of ids, `taken`, which starts empty. Status and permission are different, because their default is not a constant in `Ledger` but whatever `Unsupported` really says. I make those two `std::optional` and fall back with `value_or(inner.status())` and `value_or(inner.request())`. An unset field therefore still gives the real unsupported answer, not a copy of it that could drift. `<optional>` is already included, as the context of the fixture needs it.

The obvious alternative is a second back end class that shows everything. It would have to repeat the recording code, or derive from `Ledger` and override the methods again, and the fixture creates a `Ledger` by type, so it would need a second fixture as well. Another option is to follow the `during_post` pattern and make each answer a `std::function`. That is more than these cases need, since each of them wants a value and not behaviour. Plain fields read best at the point where a test sets them.

For posts I add a table of the six post commands other than the stuck one and set `shown` to true once, before the loop. Take `post_script_notice` with id `r9`, title `T` and body `B`. Under the present `Ledger::post` the log gets `post still:script:r9 T B` and the back end returns false, so the answer can only be checked as `false`. With `shown` set, the log entry is the same, the back end returns true, and the expected answer is `true`. I keep the log check in each row so that a true answer without a post would also fail.

For status I use three rows, each with exactly one of the three booleans true. A single row with all of them true would not notice if two fields were swapped on the way to JSON, while one true value per row pins each key to its own field. For example, the reading `{false, true, false, "denied"}` must come out as `{"canPrompt":false,"canAlert":true,"canBreakFocus":false,"status":"denied"}`. The status words differ between rows as well, so the text has to come from the reading. The commands are compared as text, which means the key order counts.

Permission gets two checks, one granted and one refused. The refused check uses the status `denied`, so it differs from the unsupported answer even though `granted` is false in both. After the loop and both permission checks the log must still be empty, because `status` and `request` record nothing in `Ledger`, and neither command has any reason to post or withdraw.

The stuck notice gets its own case at the end of the stuck flag test, not a row in the table, because posting it also raises `notify::STUCK_WANTED`. That flag is declared in the `notify` namespace and outlives a fixture, so the case also withdraws the notice and checks that the flag is down again. `during_post` is still set from the race case just before, and left in place it would withdraw the notice in the middle of the post. I therefore reset it to `nullptr`, which works because `post` tests the function before calling it.

I deliberately leave out the combination of a shown notice and a withdrawal during the post. Whether the answer should then be true, because the back end showed it, or false, because it was taken back, is not something the present checks settle. Asserting one of them here would be a guess about the command, so that question is better decided separately.

For offers, two valid offers, `e1` and `e2`, go to the back end in each row, and the back end says which it took. With `taken` holding only `e2`, the answer must be `["e2"]`, where the present `Ledger` could only lead to `[]`. The second row returns `e2` before `e1`, and the answer must be `["e2","e1"]`. Together they rule out a command that echoes the ids it was sent. Both rows also check that both offers were scheduled, in the order given, with `after` values logged as `1.500000` and `2.500000`.

The comments around `Ledger` need care too. The one on `post` speaks of the false returned there, the one in `schedule` speaks of the empty list, and the one on `inner` says the status answers are always the unsupported ones. All three become wrong or too narrow once a test can choose, so they have to describe the defaults and the exception. I also explain the four fields in one place, since they belong together.

One assumption remains. The bodies of `notify::Notices` probably hand the back end's result straight to JSON: its interface takes a `Backend` and the comment on `post` states the expectation, while the class keeps only the back end and the facts for `offer_state`. If some command does alter the result, its new row will fail, which is what the row is for, and I would look at the command before touching the expectation. No program code has to change for this.

@@ -23,13 +23,20 @@
   // Runs inside post, after the entry is logged and before post returns. That lets a test slip a
   // second command into the middle of a post without threads. While it is unset, post skips it.
   std::function<void()> during_post;
-  notify::NoticeRead status() override { return inner.status(); }
-  notify::NoticeGrant request() override { return inner.request(); }
-  // The false returned here is what the post commands are expected to pass on as their answer.
+  // What the back end answers. Left alone, these are the answers of this system: no notice shown,
+  // no offer taken, and status and permission as the Unsupported back end gives them. A test sets
+  // them to play a back end that does show notices.
+  bool shown = false;
+  std::vector<std::string> taken;
+  std::optional<notify::NoticeRead> reading;
+  std::optional<notify::NoticeGrant> grant;
+  notify::NoticeRead status() override { return reading.value_or(inner.status()); }
+  notify::NoticeGrant request() override { return grant.value_or(inner.request()); }
+  // The value returned here is what the post commands are expected to pass on as their answer.
   bool post(const std::string& id, const std::string& t, const std::string& b) override {
     log.push_back("post " + id + " " + t + " " + b);
     if (during_post) during_post();
-    return false;
+    return shown;
   }
   void withdraw(const std::string& id) override { log.push_back("withdraw " + id); }
   std::vector<std::string> schedule(const std::vector<nupi::records::Scheduled>& offers) override {
@@ -37,14 +44,15 @@
     // logged as 60.000000 and 1.5 as 1.500000.
     for (const auto& o : offers)
       log.push_back("schedule " + o.eventId + " [" + o.subtitle + "] " + std::to_string(o.after));
-    // The empty list comes back to the caller as the JSON text [] in the offers test.
-    return {};
+    // Comes back to the caller as a JSON array; while no test sets it, that is the text [].
+    return taken;
   }
   void withdraw_offers(const std::vector<std::string>& ids) override {
     for (const auto& i : ids) log.push_back("withdraw-offer " + i);
   }
-  // Status and permission answers are forwarded to the Unsupported back end, so the expected texts
-  // for those two commands are its real answers and not ones made up here.
+  // Unless a test sets its own, status and permission answers are forwarded to the Unsupported back
+  // end, so the expected texts for those two commands are then its real answers and not ones made up
+  // here.
   notify::Unsupported inner;
 };
 
@@ -124,6 +132,55 @@
   EXPECT_EQ(dump(run("selected_browser_meeting", {{"apps", Json::array()}}, "captions")), "null");
 }
 
+// With a back end that shows its notices, the post commands answer true. A command that dropped the
+// back end's result and answered false by itself would fail here.
+TEST_F(NotifyTest, ShownNoticesAnswerTrue) {
+  ledger->shown = true;
+  const struct {
+    const char* name;
+    Json args;
+    const char* logged;
+  } cases[] = {
+      {"post_update_notice", {{"version", "1.2.3"}, {"title", "T"}, {"body", "B"}}, "post update:1.2.3 T B"},
+      {"post_still_notice", {{"title", "T"}, {"body", "B"}}, "post still:now T B"},
+      {"post_ask_notice", {{"id", "a 1"}, {"title", "T"}, {"body", "B"}}, "post ask:a 1 T B"},
+      {"post_script_notice", {{"id", "r9"}, {"title", "T"}, {"body", "B"}}, "post still:script:r9 T B"},
+      {"post_call_notice", {{"id", "c1"}, {"title", "T"}, {"body", "B"}}, "post call:c1 T B"},
+      {"post_phone_calls_notice", {{"title", "T"}, {"body", "B"}}, "post phonecalls:access T B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ledger->log.clear();
+    EXPECT_EQ(dump(run(c.name, c.args)), "true");
+    EXPECT_EQ(ledger->log, std::vector<std::string>{c.logged});
+  }
+}
+
+TEST_F(NotifyTest, StatusAndPermissionComeFromTheBackEnd) {
+  // One true value in each row, so that two fields swapped on the way to JSON would show.
+  const struct {
+    notify::NoticeRead reading;
+    const char* answer;
+  } reads[] = {
+      {{true, false, false, "undetermined"},
+       R"({"canPrompt":true,"canAlert":false,"canBreakFocus":false,"status":"undetermined"})"},
+      {{false, true, false, "denied"},
+       R"({"canPrompt":false,"canAlert":true,"canBreakFocus":false,"status":"denied"})"},
+      {{false, false, true, "granted"},
+       R"({"canPrompt":false,"canAlert":false,"canBreakFocus":true,"status":"granted"})"},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.answer);
+    ledger->reading = r.reading;
+    EXPECT_EQ(dump(run("notice_status")), r.answer);
+  }
+  ledger->grant = notify::NoticeGrant{true, "granted"};
+  EXPECT_EQ(dump(run("request_notices")), R"({"granted":true,"status":"granted"})");
+  ledger->grant = notify::NoticeGrant{false, "denied"};
+  EXPECT_EQ(dump(run("request_notices")), R"({"granted":false,"status":"denied"})");
+  EXPECT_TRUE(ledger->log.empty());
+}
+
 // These commands belong to modules the fixture leaves out. They must still answer, with an error
 // that names the command, and must not reach the back end.
 TEST_F(NotifyTest, ModulesNotGivenAreNotAvailable) {
@@ -172,6 +229,16 @@
   EXPECT_FALSE(notify::STUCK_WANTED);
   EXPECT_EQ(ledger->log,
             (std::vector<std::string>{"post still:stuck T B", "withdraw still:stuck", "withdraw still:stuck"}));
+
+  // A back end that shows the notice: the answer is true, and the flag goes up and down as before.
+  ledger->log.clear();
+  ledger->during_post = nullptr;
+  ledger->shown = true;
+  EXPECT_EQ(dump(run("post_stuck_notice", {{"title", "T"}, {"body", "B"}})), "true");
+  EXPECT_TRUE(notify::STUCK_WANTED);
+  EXPECT_EQ(dump(run("withdraw_stuck_notice")), "null");
+  EXPECT_FALSE(notify::STUCK_WANTED);
+  EXPECT_EQ(ledger->log, (std::vector<std::string>{"post still:stuck T B", "withdraw still:stuck"}));
 }
 
 // An offer may be an object or an array of five in the order eventId, title, subtitle, body,
@@ -226,6 +293,27 @@
     // The good offer stands first in the list, so an empty log shows that the whole list is read
     // before the first offer is scheduled.
     EXPECT_TRUE(ledger->log.empty());
+  }
+}
+
+// The answer is the list of ids the back end returns, in its order. Neither row returns the list
+// that was sent, so a command that echoed its own offers would fail.
+TEST_F(NotifyTest, TakenOffersAreTheAnswer) {
+  const Json offers =
+      Json::array({Json::array({"e1", "T", "S", "B", 1.5}), Json::array({"e2", "T", "S", "B", 2.5})});
+  const struct {
+    std::vector<std::string> taken;
+    const char* answer;
+  } cases[] = {
+      {{"e2"}, R"(["e2"])"},
+      {{"e2", "e1"}, R"(["e2","e1"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ledger->log.clear();
+    ledger->taken = c.taken;
+    EXPECT_EQ(dump(run("schedule_meeting_offers", {{"offers", offers}})), c.answer);
+    EXPECT_EQ(ledger->log, (std::vector<std::string>{"schedule e1 [S] 1.500000", "schedule e2 [S] 2.500000"}));
   }
 }
 
